A single right press in the roll can open several popup menus on top of each other. If more than one of the lane, ghosted-note and selection requests is pending, each one opens its own menu. A press should put up at most one, keeping today's order of lane, then ghosted note, then selection, and the passed-over requests must not surface on a later press. A lane-points or ghosted-note request whose note has left the store, or an expression LFO request with no menu hook assigned, should give way to the next request. Release-time menus stay as they are.

At present `openMenusRequestedByPress` walks three independent `if` blocks. Each one checks its own field in `roll.model.menus`, resets it and opens a menu, and none of them knows whether an earlier block has already opened something. The comment at the top of the file says so openly: more than one menu can open in a single call. For the user that means two popups from one click, with the later one probably covering or dismissing the earlier one.

In normal use a press goes to the first region that takes it, so usually only one request should be pending. However, nothing in this function relies on that or enforces it. Two fields set at once, for example because one was left over from an earlier press, are enough to open two menus. Since this is the one place that turns press requests into menus, it is the right place for the rule of one menu per press, and the regions that write the requests don't have to coordinate.

Take `ghostMenuNoteId` at 7 and `selectionMenuTargetId` at 4, with no lane request and note 7 still in the store. Today the function calls `showGhostNoteMenu` for 7 and then `showSelectionNoteMenu` for 4. With the new rule it calls `showGhostNoteMenu` for 7 and returns. Both fields are -1 afterwards, so the selection request for note 4 doesn't come back on the next press.

The simplest approach would be to turn the blocks into an `else if` chain, but that has two faults. First, a block that is skipped would also skip its reset, so the losing request would stay in the model and open a menu at some unrelated later press. Second, a request being pending is not the same as a menu opening. I therefore want all the requests taken up front, and the decision to stop based on whether something was actually opened.

The second point matters because `showLanePointsMenuFor` returns early when `findNote` gives a null pointer. Suppose the lane request has `Kind::points` for note 12, which has been deleted, and `selectionMenuTargetId` is 4. Today the lane step shows nothing and the selection menu still opens for note 4. A chain keyed only on `request.kind` would stop at the lane step and leave the user with no menu at all. So `showLanePointsMenuFor` has to report whether it opened its menu, and `openLaneMenu` has to pass that answer on. With that in place, the example still ends with the selection menu for note 4.

The LFO case has a similar gap. `RollDialogHooks::call` silently does nothing when the hook is unset, so an unassigned `showExpressionLfoMenu` would look like an opened menu. I check the hook before computing the screen position and return false if it is empty. When the hook is set, it still receives the same note id, item index and rounded screen coordinates, and the request counts as served. The segment case hands over to `showLaneSegmentMenu`, which returns nothing, so I count that as opened. `Kind::none` falls out of the switch and returns false, which means the caller no longer needs its own test of the kind.

The ghosted note's menu also goes through a function with no return value, and it probably shows nothing for a missing note. I give it a small helper that returns false for a negative id or an id `findNote` no longer knows, and otherwise opens the menu and returns true. This is the same store lookup the lane-points path already makes. The only difference on its own is that `showGhostNoteMenu` is no longer called for a note that has left the store, and such a menu would have nothing to act on. The selection comes last, so nothing depends on whether its menu appears, and it keeps its plain check for an id of at least 0.

For taking the requests, `std::exchange` fits well: it reads the old value and writes the cleared one in a single expression, with `{}` for the lane request and -1 for the two ids. All three happen before any menu opens. This also keeps the existing promise that a later call can't open the same request twice, and it means that code run by the LFO hook finds none of the three still pending. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered comparing `roll.openMenuCount` before and after each step instead of returning a bool. That would cover every opener alike, but it depends on the count going up synchronously inside each one, including whatever sits behind the LFO hook, and that still has to be checked. Return values state the outcome where it is decided, and they stay within these helpers. `openMenusRequestedByPress` keeps its signature, so the editor's handlers call it as before.

A test should set several requests at once and check that only the first opens and that all three fields are back at their cleared values. The LFO hook makes a good probe: with a recording hook and a selection target both pending, the hook runs once and the selection menu stays closed. With the hook unset, the selection menu should open. Two more cases are worth pinning down: a points request for a deleted note, and a ghosted-note request for a deleted note, each followed by a pending selection that should still get its menu. The header comment has to change too, since it currently describes several menus per call as intended.

@@ -1,11 +1,13 @@
 /*
  * Opens the menus that a right press or release left behind as requests in the roll's menu model.
  * Each request is read, then cleared before its menu opens, so a later call doesn't open it a
- * second time. Press-time requests are checked in a fixed order (lane, ghosted note, selection),
- * and more than one can open in a single call. Release-time requests open the note menu and then
- * any pending point menu.
+ * second time. Press-time requests are tried in a fixed order (lane, ghosted note, selection); the
+ * first that can open its menu wins and the others are dropped, so one press opens at most one
+ * menu. Release-time requests open the note menu and then any pending point menu.
  */
 #include "pianoroll/menus/RightClickMenus.h"
+
+#include <utility>
 
 #include "engine/NoteEdits.h"
 #include "engine/NoteStore.h"
@@ -18,13 +20,13 @@
 
 namespace
 {
-// Gathers what the lane-points menu needs to label and enable its items. Nothing opens if the note
-// is no longer in the store.
-void showLanePointsMenuFor (PianoRollEditor& roll, const LaneMenuRequest& request)
+// Gathers what the lane-points menu needs to label and enable its items. Returns false, with
+// nothing opened, if the note is no longer in the store.
+bool showLanePointsMenuFor (PianoRollEditor& roll, const LaneMenuRequest& request)
 {
     const auto* note = roll.noteStore->findNote (request.noteId);
     if (note == nullptr)
-        return;
+        return false;
     const auto& points = laneOf (*note, request.lane);
     const auto& selected = roll.model.lane.selectedPoints;
     LanePointsMenuFacts facts;
@@ -35,47 +37,57 @@
     facts.pressedValue = facts.pressedInside ? points[(size_t) request.index].v : 0.0;
     facts.clipboard = roll.model.menus.laneValueClipboard;
     showLanePointsMenu (roll, request.noteId, request.lane, selected, facts);
+    return true;
 }
 
-void openLaneMenu (PianoRollEditor& roll, const LaneMenuRequest& request)
+// Returns whether the request was served; false leaves the press to the next request in the order.
+bool openLaneMenu (PianoRollEditor& roll, const LaneMenuRequest& request)
 {
     using Kind = LaneMenuRequest::Kind;
     switch (request.kind)
     {
         case Kind::lfoItem:
         {
+            // An unset hook opens nothing, so it must not count as a menu.
+            if (! roll.dialogs.showExpressionLfoMenu)
+                return false;
             // The expression LFO menu hook takes rounded screen coordinates, not roll pixels.
             const auto at = roll.localPointToGlobal (juce::Point<float> (request.x, request.y)).roundToInt();
             RollDialogHooks::call (roll.dialogs.showExpressionLfoMenu, request.noteId, request.index, at.x, at.y);
-            break;
+            return true;
         }
-        case Kind::segment: showLaneSegmentMenu (roll, request.noteId, request.lane, request.index); break;
-        case Kind::points: showLanePointsMenuFor (roll, request); break;
+        case Kind::segment:
+            showLaneSegmentMenu (roll, request.noteId, request.lane, request.index);
+            return true;
+        case Kind::points: return showLanePointsMenuFor (roll, request);
         case Kind::none: break;
     }
+    return false;
+}
+
+// Returns false, with nothing opened, if no ghosted note was asked for (a negative id) or the note
+// is no longer in the store.
+bool openGhostMenu (PianoRollEditor& roll, int noteId)
+{
+    if (noteId < 0 || roll.noteStore->findNote (noteId) == nullptr)
+        return false;
+    showGhostNoteMenu (roll, noteId);
+    return true;
 }
 } // namespace
 
 void openMenusRequestedByPress (PianoRollEditor& roll)
 {
     auto& menus = roll.model.menus;
-    // The request is copied before it is reset, so the copy still holds its kind and position for
-    // openLaneMenu.
-    if (const auto lane = menus.laneMenu; lane.kind != LaneMenuRequest::Kind::none)
-    {
-        menus.laneMenu = {};
-        openLaneMenu (roll, lane);
-    }
-    if (const auto ghost = menus.ghostMenuNoteId; ghost >= 0)
-    {
-        menus.ghostMenuNoteId = -1;
-        showGhostNoteMenu (roll, ghost);
-    }
-    if (const auto target = menus.selectionMenuTargetId; target >= 0)
-    {
-        menus.selectionMenuTargetId = -1;
+    // Every request is taken and cleared before any menu opens, so one that loses to an earlier
+    // request doesn't stay behind and open at a later press.
+    const auto lane = std::exchange (menus.laneMenu, {});
+    const auto ghost = std::exchange (menus.ghostMenuNoteId, -1);
+    const auto target = std::exchange (menus.selectionMenuTargetId, -1);
+    if (openLaneMenu (roll, lane) || openGhostMenu (roll, ghost))
+        return;
+    if (target >= 0)
         showSelectionNoteMenu (roll, target);
-    }
 }
 
 void openMenusRequestedByRelease (PianoRollEditor& roll)
